RefreshFile and RefreshEditors each carry their own copy of the same delicate walk over the registered editors. Both have to cope with an editor leaving the list during a repaint, and both choose between a posted refresh and a direct repaint. A correction made to one can easily be missed in the other, and the result would be a call through the pointer of an editor that has already gone. Please have that walk stated once for both functions. Which editors are served, in what order, and what is posted to their windows must stay exactly as today.

RefreshFile and RefreshEditors do nearly the same job. Each copies m_Editors, loops over the copy, skips any pointer that IsRegistered no longer finds, and then either posts WM_KV_REFRESH_DEBUG_LINES to the parent window or calls RepaintDebugLines directly. Their loops differ in two points only. RefreshFile also requires the editor's file name to match, and it sends a line number, whereas RefreshEditors takes every registered editor and always sends 0.

The shared part is the part that is easy to get wrong. A direct repaint runs editor code, and that code may take an editor out of the list, so the loop must not iterate over m_Editors itself. Because it iterates over a copy, the copy can hold a pointer whose editor has left, so membership has to be tested before the pointer is used. The comment in RefreshEditors refers the reader to RefreshFile for the reason, which shows that the two loops are meant to obey one rule while nothing in the code ties them together.

I put the walk into a function template in the file's anonymous namespace. It takes the list, the line, the post flag and a filter that decides whether an editor is wanted. RefreshFile passes a filter that compares file names, and RefreshEditors passes one that accepts everything. A private member function would be the more obvious home, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. Letting RefreshEditors call RefreshFile with an empty name as a wildcard is also possible, but RefreshFile returns at once for an empty name today, and giving that value a second meaning would change what callers get.

Since a free function cannot reach IsRegistered, the membership test needs a form that works on a list given to it. I move the std::find expression into a small helper and let IsRegistered call it with m_Editors. That way the search is still written once, and AddEditor and RemoveEditor, which rely on IsRegistered, get the same answer as before.

The point that needs most care is how the list is passed. The parameter must be a reference to m_Editors itself, because the membership test has to see removals that happen during the walk. If a caller handed over a temporary copy, each pointer would always be found and the protection would silently disappear. The function makes its own copy for iterating and tests against the reference, and its comment says that the live list is required. The test also stays to the left of the filter in the condition, so a departed editor is skipped before GetDebugFileName is called on it.

Take editors A and B on "a.kas" and C on "b.kas", registered in that order. Today RefreshFile("a.kas", 7, true) posts the message to the parent windows of A and B with 7 as its first parameter, and a line of -1 is sent as 0. With the shared walk the filter accepts A and B and rejects C, and the same conversion of the line gives 7 and 0 again. RefreshEditors(true) posts 0 to the windows of A, B and C today. It will pass 0 as the line, which the conversion leaves at 0, so the same three posts go out in the same order.

For the removal case, suppose that A's RepaintDebugLines removes B while RefreshFile("a.kas", 7, false) runs. The copy still holds A, B and C, but when the loop reaches B the registered list no longer contains it, so B is skipped without being touched. C is still registered and fails the name comparison. Both the present loop and the shared one behave this way, and RefreshEditors(false) differs only in that C is repainted.

Tests should pin this behaviour for both public functions, since both will depend on the same code. A fake editor that removes another one from inside its repaint covers the removal case, and a window layer that records posts can check the recipients, their order and the line value for 7, for -1 and for RefreshEditors. An empty file name should still cause no repaint and no post.

@@ -32,45 +32,20 @@
 // unchecked. RestoreTraps tests HasContextNames before it comes here.
 const std::string& LastContextName(const KvCompactTrapObject& trap) { return trap.ContextNames->back().Name; }
 
-} // namespace
-
-// The leading :: picks the global function; without it the member would call itself without end.
-bool TxSynDebugInfo::SameFileName(const std::string& a, const std::string& b) { return ::SameFileName(a, b); }
-
-// ---- registration and repainting ----
-
-bool TxSynDebugInfo::IsRegistered(const IKvDebugLineEditor* editor) const {
-    return std::find(m_Editors.begin(), m_Editors.end(), editor) != m_Editors.end();
-}
-
-// Null and repeated registrations are ignored, so an editor is repainted once per refresh. The
-// list holds plain pointers and owns nothing: an editor must be removed before it is destroyed.
-void TxSynDebugInfo::AddEditor(IKvDebugLineEditor* editor) {
-    if (editor != nullptr && !IsRegistered(editor))
-        m_Editors.push_back(editor);
-}
-
-void TxSynDebugInfo::RemoveEditor(IKvDebugLineEditor* editor) {
-    if (editor == nullptr || !IsRegistered(editor))
-        return;
-    // Done while the editor is still in the list, so it is repainted without the mark too. The
-    // mark goes even if another registered editor shows the same file.
-    ClearErrorLine(editor->GetDebugFileName());
-    std::erase(m_Editors, editor);
-}
-
-// The line matters only for a posted refresh, where anything not above 0 is sent as 0 (all lines);
-// a direct repaint takes no line. Matching is by file name, so several editors on one file are all
-// served.
-void TxSynDebugInfo::RefreshFile(const std::string& fileName, int line, bool post) {
-    if (fileName.empty())
-        return;
+bool HoldsEditor(const std::vector<IKvDebugLineEditor*>& editors, const IKvDebugLineEditor* editor) {
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Repaints the editors the filter accepts, or posts the refresh to their windows. Needs the live
+// list and not a copy of it, as only the live list shows which editors left during the walk.
+template <class Filter>
+void RefreshAccepted(const std::vector<IKvDebugLineEditor*>& registered, int line, bool post, Filter accepts) {
     // A repaint may lead an editor to leave the list: walk a copy.
-    const std::vector<IKvDebugLineEditor*> editors = m_Editors;
+    const std::vector<IKvDebugLineEditor*> editors = registered;
     for (IKvDebugLineEditor* editor : editors) {
         // The copy may hold a pointer whose editor left during an earlier repaint, so membership
         // is tested before the pointer is used.
-        if (!IsRegistered(editor) || !SameFileName(editor->GetDebugFileName(), fileName))
+        if (!HoldsEditor(registered, editor) || !accepts(*editor))
             continue;
         if (post)
             platform::GetWindowLayer().PostMessage(editor->GetParentWindow(), WM_KV_REFRESH_DEBUG_LINES,
@@ -80,17 +55,46 @@
     }
 }
 
+} // namespace
+
+// The leading :: picks the global function; without it the member would call itself without end.
+bool TxSynDebugInfo::SameFileName(const std::string& a, const std::string& b) { return ::SameFileName(a, b); }
+
+// ---- registration and repainting ----
+
+bool TxSynDebugInfo::IsRegistered(const IKvDebugLineEditor* editor) const {
+    return HoldsEditor(m_Editors, editor);
+}
+
+// Null and repeated registrations are ignored, so an editor is repainted once per refresh. The
+// list holds plain pointers and owns nothing: an editor must be removed before it is destroyed.
+void TxSynDebugInfo::AddEditor(IKvDebugLineEditor* editor) {
+    if (editor != nullptr && !IsRegistered(editor))
+        m_Editors.push_back(editor);
+}
+
+void TxSynDebugInfo::RemoveEditor(IKvDebugLineEditor* editor) {
+    if (editor == nullptr || !IsRegistered(editor))
+        return;
+    // Done while the editor is still in the list, so it is repainted without the mark too. The
+    // mark goes even if another registered editor shows the same file.
+    ClearErrorLine(editor->GetDebugFileName());
+    std::erase(m_Editors, editor);
+}
+
+// The line matters only for a posted refresh, where anything not above 0 is sent as 0 (all lines);
+// a direct repaint takes no line. Matching is by file name, so several editors on one file are all
+// served.
+void TxSynDebugInfo::RefreshFile(const std::string& fileName, int line, bool post) {
+    if (fileName.empty())
+        return;
+    RefreshAccepted(m_Editors, line, post, [&fileName](const IKvDebugLineEditor& editor) {
+        return SameFileName(editor.GetDebugFileName(), fileName);
+    });
+}
+
 void TxSynDebugInfo::RefreshEditors(bool post) {
-    // Walks a copy for the same reason as RefreshFile: a direct repaint may change the list.
-    const std::vector<IKvDebugLineEditor*> editors = m_Editors;
-    for (IKvDebugLineEditor* editor : editors) {
-        if (!IsRegistered(editor))
-            continue;
-        if (post)
-            platform::GetWindowLayer().PostMessage(editor->GetParentWindow(), WM_KV_REFRESH_DEBUG_LINES, 0, 0);
-        else
-            editor->RepaintDebugLines();
-    }
+    RefreshAccepted(m_Editors, 0, post, [](const IKvDebugLineEditor&) { return true; });
 }
 
 // With several editors on the same file, the one registered first is returned.
